The test for a digital source's bit count starts each case from a freshly placed source, so the count only stays at one or goes up from there. A user can also narrow a source, widen one that already has several bits, or change just the table of a two-bit source. A fault such as leftover pins or a name built on "Out_1" would pass unnoticed. Please cover those second visits to the input-vector dialog as well, including what the dialog shows when it opens again and that an unchanged count keeps each pin.

InputVectorRebuildsThePins has three cases, and each one gives just the count entered in the dialog: 1, 2 or 4. The handler expects d.bitCount to be 1 and d.timeValueText to be "* time value" on opening, so each case is the first visit to a new source. The rebuild is therefore checked only from a single pin upward, and the case that keeps its pins is checked only at one bit.

The other direction is at least as likely to go wrong. Going from four bits to two has to discard model pins, internal pins and pin records, and the external pin's width has to come back down. Code that only appends would satisfy the present cases and still leave Out_2 and Out_3 behind. Widening from two bits has its own trap: the third pin should be Out_2, counted from the symbol's pin "Out", and not a name built on a pin that an earlier rebuild made.

CXRezerBehavior describes RebuildSourcePins as making new pins for a changed bit count, one model pin, internal pin and pin record per bit, named after the symbol's first pin. That description does not depend on the previous count, so the same expectations should hold wherever the source starts. I therefore give each case a starting count next to the wanted one, and leave the checks on names, aliases, bus indexes and symbol pins as they are.

There are two ways to reach a wider start. PlaceSource could build several pins itself, but I would then have to imitate the internal pins, pin records and external width that the program makes, and a mistake there would test a part no user can have. Going through the dialog once beforehand gives a real two-bit or four-bit source. The cost is that a case such as 4 to 2 also depends on the step from 1 to 4, but that step has a case of its own, and an assertion on the pin count stops the case if the preparation fails.

The preparation needs a dialog handler that enters a count and a table and presses OK. TwoBitSourceThroughBridges already registers such a handler, so I move that into a small helper, EnterInputVector, and call it from both tests. Its handler is registered only while the helper runs, which matters here because the bit-count test registers a second handler for CInputVectorDlg right afterwards. The bridge test passes the same count and table as before, and still asserts two pins afterwards.

Take the case from 4 to 2. Today it cannot be expressed: a row with 2 bits starts at one pin and expects Out and Out_1 with bus indexes 1 and 2. With a starting count of 4, the source first gets four pins, the dialog must open showing 4, and after 2 is entered the pin count, the internal group and the external width must all be 2. If two old pins survived, the pin count assertion would see 4 and stop there. The row from 2 to 1 expects the lone pin Out with index 3, because it is both ends of the vector again.

The table text used for the preparation deserves some care. The later check looks for "0s" in the model's value 0 to see that the new vector arrived. If the first visit used the s strength too, a stale vector could satisfy that check. I therefore enter "0 1z\r\n1u 0z\r\n" first, whose strength letter is z, so finding "0s" afterwards can only come from the second table. The same text also serves as the expected content when the dialog opens again, since the behavior keeps the table as typed.

An unchanged count needs a better comparison as well. The present test keeps the address of pin 0 and compares it when c.bits is 1. For 2 to 2 that would miss a replaced second pin. Pins() returns the behavior's pin list, so I copy that list before the dialog and compare the whole list after it, with the condition now being that the count equals the starting one. The pointers are compared only in that branch and are never followed. For 2 to 2 the wiring flag must also stay false, just as it does for 1 to 1.

The order around the flags matters. The preparing visit marks the document modified and, for a wider start, the wiring out of date, so both flags have to be cleared after it. The pin list must be taken after it too, or it would describe pins that are already gone. I place the preparation directly before these lines, and adjust the comments that speak of the one-bit case and of clearing after placing.

The test should pin down seven transitions: 1 to 1, 1 to 2, 1 to 4, 2 to 2, 2 to 3, 4 to 2 and 2 to 1. The trace names both counts, because three rows now end at two bits from different starts and the final count alone would not tell which one failed. I do not test a cancelled input vector here, since that is a separate question from how the pins follow the count.

@@ -65,6 +65,17 @@
     CPart* part = circuit.Place(name, behavior, {node}, {"Out"});
     behavior->SetPartName(name);
     return part;
+}
+
+// Opens the source's properties once, enters the count and the table and presses OK. The handler
+// is registered only during this call, so a test can register its own for a later visit.
+void EnterInputVector(DeviceCircuit& circuit, CPart* part, int bits, const std::string& table) {
+    ScopedDialogHandler<CInputVectorDlg> dialog([&](CInputVectorDlg& d) {
+        d.bitCount = bits;
+        d.timeValueText = table;
+        return d.OnOk() ? DialogResult::Ok : DialogResult::Cancel;
+    });
+    BehaviorOf<CXRezerBehavior>(part).EditProperties(&circuit.doc, part, nullptr);
 }
 
 }  // namespace
@@ -250,35 +261,49 @@
 // "# of Bits": one to four bits name the pins after the symbol's first pin
 // and mark the vector's ends; an unchanged count keeps pins and wires.
 TEST(CXRezerBehavior, InputVectorRebuildsThePins) {
-    // The dialog opens with a count of 1, so the first row is the unchanged one and the other two
-    // force a rebuild. Added pins take the first pin's name with _1, _2 and so on.
+    // A row leads from one count to another; equal counts keep the pins, any other pair forces a
+    // rebuild. Added pins take the symbol pin's name with _1, _2 and so on, whatever pins an
+    // earlier rebuild made, and a narrower source keeps none of the pins beyond its count.
     const struct {
+        int from;
         int bits;
         std::vector<std::string> names;
         std::vector<int16_t> codes;
     } cases[] = {
-        {1, {"Out"}, {3}},
-        {2, {"Out", "Out_1"}, {1, 2}},
-        {4, {"Out", "Out_1", "Out_2", "Out_3"}, {1, 0, 0, 2}},
+        {1, 1, {"Out"}, {3}},
+        {1, 2, {"Out", "Out_1"}, {1, 2}},
+        {1, 4, {"Out", "Out_1", "Out_2", "Out_3"}, {1, 0, 0, 2}},
+        {2, 2, {"Out", "Out_1"}, {1, 2}},
+        {2, 3, {"Out", "Out_1", "Out_2"}, {1, 0, 2}},
+        {4, 2, {"Out", "Out_1"}, {1, 2}},
+        {2, 1, {"Out"}, {3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.bits) + " bits");
         ScriptedUi ui;
         DeviceCircuit circuit;
         CPart* part = PlaceSource(circuit, "A1", "d0");
         auto& x = BehaviorOf<CXRezerBehavior>(part);
-        // Kept only to compare addresses in the one-bit case. A changed count replaces the pins,
-        // so this pointer must not be followed after the edit.
-        const CBehPin* before = x.GetPin(0);
+        // A placed source has one bit; a wider start comes from a first visit to the dialog. That
+        // visit's strength is z, so the "0s" looked for below can only be the second table's.
+        std::string shownTable = "* time value";
+        if (c.from != 1) {
+            shownTable = "0 1z\r\n1u 0z\r\n";
+            EnterInputVector(circuit, part, c.from, shownTable);
+        }
+        ASSERT_EQ(x.GetPinCount(), c.from);
+        // Kept only to compare addresses where the count stays. A changed count replaces the pins,
+        // so these pointers must not be followed after the edit.
+        const std::vector<CBehPin*> before = x.Pins();
         circuit.doc.SetModifiedFlag(false);
-        // Both flags are cleared after placing, so that whatever they show later comes from the
-        // edit alone.
+        // Both flags are cleared after placing and any first visit, so that whatever they show
+        // later comes from the edit below alone.
         circuit.doc.wiringOutOfDate = false;
         // Stands in for the dialog: it runs inside EditProperties, so it must be registered before
         // that call.
         ScopedDialogHandler<CInputVectorDlg> dialog([&](CInputVectorDlg& d) {
-            EXPECT_EQ(d.bitCount, 1);
-            EXPECT_EQ(d.timeValueText, "* time value");
+            EXPECT_EQ(d.bitCount, c.from);
+            EXPECT_EQ(d.timeValueText, shownTable);
             EXPECT_EQ(d.partTitle, "A1");
             d.bitCount = c.bits;
             d.timeValueText = "0 0s\r\n1u 1s\r\n";
@@ -312,11 +337,11 @@
                       c.names[static_cast<size_t>(i)]);
         }
         // The bits are separate internal pins in one group, behind one external pin whose width
-        // grows to the bit count.
+        // follows the bit count up and down.
         EXPECT_EQ(part->GetIntPins()->Group(0).GetSize(), c.bits);
         EXPECT_EQ(part->GetExtPin(0)->width, c.bits);
-        if (c.bits == 1) {
-            EXPECT_EQ(x.GetPin(0), before) << "the same count keeps the pins";
+        if (c.bits == c.from) {
+            EXPECT_EQ(x.Pins(), before) << "the same count keeps the pins";
             EXPECT_FALSE(circuit.doc.wiringOutOfDate);
         } else {
             // New internal pins have no nodes worked out for them yet, so the circuit is told to
@@ -388,12 +413,7 @@
         model->ClearValues();
         model->AddValue(std::make_unique<CValue>(kValueTextFile, 0));
     }
-    ScopedDialogHandler<CInputVectorDlg> dialog([](CInputVectorDlg& d) {
-        d.bitCount = 2;
-        d.timeValueText = "* time value\r\n0 0s\r\n1u 1s\r\n2u 2s\r\n3u 3s\r\n";
-        return d.OnOk() ? DialogResult::Ok : DialogResult::Cancel;
-    });
-    x.EditProperties(&circuit.doc, part, nullptr);
+    EnterInputVector(circuit, part, 2, "* time value\r\n0 0s\r\n1u 1s\r\n2u 2s\r\n3u 3s\r\n");
     ASSERT_EQ(x.GetPinCount(), 2);
     // No wiring pass runs here, so the rebuilt pins get their nodes by hand. Pin 0 is the least
     // significant bit, which makes d0 bit 0 and d1 bit 1.
